WeekGridBench prints the full paint, the selection change and the week step from the cache as bare means, so one step that takes several frames disappears among twenty quick ones. The key line says NOT met without telling whether one step or most of them missed the target. Twenty steps are also too few to catch a rare slow one. Show the median, the worst run and the number of runs over a frame beside the means, and the number of missed steps in the key line. Let `--steps N` choose how many week steps are made, with 20 as the default.

The first three figures of this bench all end as one number. `mean()` runs the work once uncounted, takes a single start time, runs it `runs` times and divides the whole span. The week step loop does the same by hand: it adds each step to a `double steps` and prints `steps / Steps`. The time of a single run is never kept for the table, so nothing can be said afterwards about how the runs differ.

That matters most for the week step, because a user feels the one slow step and not the average. Take nineteen steps of 10 ms and one of 60 ms. The sum is 250 ms, so the present line prints 12.500 ms, which reads as comfortably inside a frame. The 60 ms step leaves no trace, although it is the one worth investigating.

The key line is better, since it already prints the first and the worst step beside the median. Its verdict is coarse, though. It says "met" only when both the median and the maximum are under 16, so with 21 key steps a single one of 20 ms gives "NOT met" and a worst of 20.0. Ten steps of 20 ms give exactly the same verdict and the same worst. Those are different problems, and the line does not separate them.

The step count is a `constexpr int` of 20 inside `main()`. Something that happens once in a hundred steps will usually not show up in a run, and today the only way to look for it is to change the constant and rebuild. A count on the command line removes that obstacle, and the richer lines are what make a long run worth reading. This is why I treat the two as one change.

For the timing I replace `mean()` with a helper that returns the time of each run, still after one uncounted run with index 0. The indices passed to the work stay 1 to `runs`, so the selection figure walks through the same events as before. Reading the clock around each run instead of around the whole loop adds a few clock reads to the sum. Against work that paints or repaints the grid, that difference should be negligible.

One function then prints a line for such a list of times. I keep the mean as the first number, in the same column and with the same three decimals, so that figures noted earlier remain comparable. The median, the worst run with its position, the number of runs and the number that took 16 ms or more follow in parentheses. For the example above the line starts with the same 12.500 ms and continues with median 10.000 and worst 60.000 ms, and says that 1 run took 16 ms or more.

The position of the worst run is cheap to give and useful. If the worst step is run 1, the likely explanation is the first layout of a week that the grid has not shown before. If it is run 14, something else is going on. Switching the printed figure to the median would have been a smaller change, but it would hide the outlier even better than the mean does, so I reject it.

The median comes from `bench::median()`, which the key line uses already. It sorts its own copy, so the order of the times survives for finding the position of the worst one. It returns one of the measured values and not an average of two, which also means that it can never exceed the maximum. The key line's condition is therefore equivalent to no step reaching 16 ms, and I can base the verdict on the count of misses alone without altering when it says "met".

With that count the key line reads "NOT met, missed by 1 of 21 steps" in the first case above and "missed by 10 of 21 steps" in the second. Its median, first, worst, bare window figure and key path all stay. The limit of 16 ms becomes a named constant that the table lines and the key line share, so they cannot drift apart.

The count needs one piece of care. The steps alternate between the next and the previous week, beginning with the next, so an even number ends in the week it began in. The key loop then starts forward from that same week. After an odd number it would start one week later, and its first key would go on to a week that the bench has not stepped to before, which might not be in the cache yet. I therefore take an odd N one higher: `--steps 51` makes 52 steps from the cache and, because the key loop runs to and including the count, 53 by key.

The accepted range is 1 to 1000. Each key step is followed by `bench::settle(100)`, so 1000 steps already mean about 100 seconds of settling, and a mistyped huge number should not tie up the display for hours. The upper limit is even, so the rounding never passes it. A count of 1 becomes 2, and thus the list of week step times always has an element when its worst one is looked up. The paint and selection counts are fixed at 50 and 200.

A longer run raises the question whether the weeks are still answered from the cache, because the model treats a cached week as fresh for 60 seconds. The bench gives the model a `ManualClock`, and the freshness is probably measured on that clock, which does not move by itself here. If so, the steps keep coming from the cache however long the run takes on the wall clock. I would still check this once with a run of several hundred steps.

I parse the option at the very start of `main()`, before the temporary home and the application are made, so a bad value fails at once. A missing value, `many`, `0` or `1001` gives a message on stderr and exit status 1, which is how the other failures here end. Other arguments are still passed over in silence, as they are now. `QApplication` takes options of its own from the same `argv`, and refusing what I do not know at that point would break those.

There is no unit test around a bench program, so the checks are runs. Without arguments the step line must say 20 runs and the key line 21 steps, and the exit status must stay 0 even when the target is missed. `--steps 51` must show 52 and 53, and the four bad values must stop before any figure appears. If a test were written for the helpers, it should pin that a time of exactly 16 counts as a miss, since the target is strictly under 16.

@@ -20,6 +20,15 @@
 // the whole application's week step, against the fakes in their own
 // process, is in GitHubTabBench. Runs on the display when DISPLAY is set
 // (under `xvfb-run -a` say), else offscreen.
+//
+// The first three figures are means, with the median, the worst run and the
+// number of runs that took a frame or more beside them: a slow run now and
+// then hardly shows in a mean. The last one is a median.
+//
+//   --steps N   make N week steps from the cache and N + 1 by key, to catch
+//               a rare slow one (N from 1 to 1000, 20 without the option;
+//               an odd N is taken one higher, so that the steps from the
+//               cache end in the week they began in)
 #include "BenchScreen.h"
 
 #include "app/MainView.h"
@@ -66,19 +75,74 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
-double mean(int runs, const std::function<void(int)>& work)
+// A run has to stay under this to make its frame.
+constexpr double FrameMs = 16;
+
+constexpr int DefaultSteps = 20;
+constexpr int MaxSteps = 1000; // even, as stepsAsked() rounds up to even
+
+// The week steps to make: `--steps N` among the arguments, else
+// DefaultSteps. Always even: the steps go forth and back, and the steps by
+// key start from the week where the ones before them ended. None when N is
+// missing or no number from 1 to MaxSteps.
+std::optional<int> stepsAsked(int argc, char** argv)
+{
+    int steps = DefaultSteps;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        bool number = false;
+        steps = QByteArray(argv[i]).toInt(&number);
+        if (!number || steps < 1 || steps > MaxSteps)
+            return std::nullopt;
+    }
+    return steps + steps % 2;
+}
+
+// The time of each of `runs` runs of `work`, in order, after a first run
+// that does not count.
+std::vector<double> timeRuns(int runs, const std::function<void(int)>& work)
 {
     work(0);
-    const auto t0 = Steady::now();
-    for (int i = 1; i <= runs; ++i)
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        const auto t0 = Steady::now();
         work(i);
-    return msSince(t0) / runs;
+        times.push_back(msSince(t0));
+    }
+    return times;
+}
+
+// How many of the runs missed their frame.
+int lateRuns(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= FrameMs; }));
+}
+
+// Prints one figure: the mean of its runs (one at least), then how they
+// spread.
+void printRuns(const char* what, const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("%-38s %8.3f ms (median %.3f, worst %.3f ms in run %d of %d; %d took %.0f ms or more)\n", what,
+                sum / double(times.size()), bench::median(times), *worst, int(worst - times.begin()) + 1,
+                int(times.size()), lateRuns(times), FrameMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> steps = stepsAsked(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr, "WeekGridBench: --steps takes a number from 1 to %d\n", MaxSteps);
+        return 1;
+    }
     // The temporary home sets the offscreen platform; the display's wins.
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty())
@@ -128,19 +192,17 @@
     std::printf("Week grid, 1180 × 760 from 7:00, %lld events in the week\n\n",
                 static_cast<long long>(model.weekEvents().size()));
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = mean(50, [&](int) { grid->render(&image); });
-    std::printf("%-38s %8.3f ms\n", "full paint of the grid", paint);
+    printRuns("full paint of the grid", timeRuns(50, [&](int) { grid->render(&image); }));
 
     const QList<CalendarEvent> events = model.weekEvents();
-    const double selection = mean(200, [&](int i) {
+    const std::vector<double> selections = timeRuns(200, [&](int i) {
         model.setSelected(Selected(events[i % events.size()]));
         QApplication::processEvents();
     });
-    std::printf("%-38s %8.3f ms\n", "selection change (grid + repaint)", selection);
-
-    double steps = 0;
-    constexpr int Steps = 20;
-    for (int i = 0; i < Steps; ++i) {
+    printRuns("selection change (grid + repaint)", selections);
+
+    std::vector<double> cacheSteps;
+    for (int i = 0; i < *steps; ++i) {
         const QDateTime before = model.weekRange().start;
         const auto t0 = Steady::now();
         model.move(i % 2 == 0 ? 1 : -1);
@@ -153,9 +215,9 @@
             return 1;
         }
         grid->repaint();
-        steps += msSince(t0);
-    }
-    std::printf("%-38s %8.3f ms\n", "week step from the cache (all of it)", steps / Steps);
+        cacheSteps.push_back(msSince(t0));
+    }
+    printRuns("week step from the cache (all of it)", cacheSteps);
 
     // The same steps by key in the main window, until the painted frame.
     // The grid alone goes: it would follow the steps too.
@@ -180,7 +242,7 @@
     bench::settle(300);
     bench::FrameTimer frames(&window);
     std::vector<double> keySteps;
-    for (int i = 0; i <= Steps; ++i) {
+    for (int i = 0; i <= *steps; ++i) {
         const QDateTime before = model.weekRange().start;
         const double step = frames.time(
             [&] { keys.click(window.windowHandle(), i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier); },
@@ -195,9 +257,11 @@
         keySteps.push_back(step);
         bench::settle(100);
     }
-    const double mid = bench::median(keySteps);
-    std::printf("%-38s %8.3f ms (first %.1f, worst %.1f ms; target < 16 ms: %s; bare Qt window %.1f ms; %s)\n",
-                "key to painted week (Ctrl+→/←)", mid, keySteps.front(), bench::maximum(keySteps),
-                mid < 16 && bench::maximum(keySteps) < 16 ? "met" : "NOT met", bare, keys.path());
+    const int late = lateRuns(keySteps);
+    std::printf("%-38s %8.3f ms (first %.1f, worst %.1f ms; target < %.0f ms: %s, missed by %d of %d steps; "
+                "bare Qt window %.1f ms; %s)\n",
+                "key to painted week (Ctrl+→/←)", bench::median(keySteps), keySteps.front(),
+                bench::maximum(keySteps), FrameMs, late == 0 ? "met" : "NOT met", late, int(keySteps.size()), bare,
+                keys.path());
     return 0;
 }
